The statement helpers of TdmConsultas spell out the same steps more than once. existe repeats the whole lookup that acha performs, protegido runs its body from two branches, and LiberaConsultasPreparadas has its own shorter version of the clean-up in fechaCursor. That shorter version removes the texts but leaves behind any trace bindings still pending for the queries it destroys. Each of these sequences should exist once, so that a later correction cannot miss a copy. Releasing the kept statements should also drop their pending bindings. Answers, log texts and error propagation must stay as they are.

The side maps m_textos and m_vinculos are keyed by a query's address, so both entries have to go when the query does. fechaCursor does this properly: it removes the address from both maps and then resets the pointer. LiberaConsultasPreparadas walks m_preparadas and removes only from m_textos before clearing the map. The two functions do the same job, and the second has already drifted from the first.

The drift only matters when bindings were recorded for a kept query that was not executed afterwards. Binding a value that cannot be converted to the parameter's type throws db::DbError, so a lookup with two parameters can probably record position 0 and then fail on position 1. If the statements are released at that point, the entry in m_vinculos outlives its query. A later db::Query may be allocated at the same address, and its trace would then start with a binding that belongs to a destroyed statement.

I want LiberaConsultasPreparadas to call fechaCursor on each kept pointer instead of adding a second remove call to its loop. A second remove would fix today's omission but keep two lists of maps to maintain. fechaCursor takes a std::unique_ptr<db::Query> by reference, which is what m_preparadas holds, so the loop only has to stop iterating over const elements. Each query is then destroyed inside the loop, and the final clear discards empty pointers. In fechaCursor itself an early return for an empty pointer reads more simply than a guarded block followed by a reset that does nothing in that case.

existe gets the kept query, binds parametros in a loop, executes, calls next, closes and returns achou. acha binds, executes, fetches and closes in the same way, and also returns achou; its only addition is storing the first column in valor. So existe can call acha and discard the text. A free helper shared by both would need access to vincula and executa, which are probably private, and a new member would mean changing the class declaration for very little.

The one extra cost is that existe now reads the first column when there is a row. That is a single value conversion on a row already fetched, and existence selects probably return a constant or a short key. It should still be checked that no caller selects a large blob there. The answer does not depend on the text: for a row whose first column is empty, existe returns true today, and it still does through acha, because acha returns achou and not whether valor is empty. With no row, both forms return false. I extend the comment in acha to say that existe depends on this.

protegido calls corpo and returns true in two places, and the branches differ only in what happens to a db::DbError. One try block is enough if the handler rethrows when a load is active. Take m_cargas equal to 1 and a corpo that throws: today the error leaves protegido untouched, and with a bare throw the same exception object still reaches the load, with nothing logged here. With m_cargas equal to 0, the error is logged with the same text and the answer is false, as before.

The moment at which m_cargas is read needs care. Today it is tested before corpo runs. Testing it inside the handler could give a different result if corpo itself began a load and the counter had not returned to its earlier value when the error arrived. I therefore store the test in a const local before the try block, which keeps the present decision. Exceptions of other types are not caught in either form, so they propagate as they do now.

Tests should pin existe for a row with text, a row with empty text and no row, and protegido for a failing body both inside and outside a load. The release of pending bindings is harder to pin, because the stale entry only shows when an address is reused, and the allocator decides that. A useful test sets a trace list, leaves a binding unexecuted, releases the statements and then checks that the next traced lookup records only its own values. That test can pass by luck under the present code, so sharing fechaCursor is the stronger safeguard.

@@ -64,10 +64,12 @@
 
 void TdmConsultas::fechaCursor(std::unique_ptr<db::Query>& cursor)
 {
-    if (cursor) {
-        m_textos.remove(cursor.get());
-        m_vinculos.remove(cursor.get());
-    }
+    // Ends a query, be it a report cursor or a kept statement. Its entries in the side maps go while
+    // its address is still a valid key: a later query may be given the same address.
+    if (!cursor)
+        return;
+    m_textos.remove(cursor.get());
+    m_vinculos.remove(cursor.get());
     cursor.reset();
 }
 
@@ -81,11 +83,11 @@
 
 void TdmConsultas::LiberaConsultasPreparadas()
 {
-    // The texts go first, while the addresses are still valid keys. Clearing the map then destroys
-    // the queries, so a reference obtained from consulta must not be used afterwards.
-    for (const auto& [transacao, consultas] : m_preparadas)
-        for (const auto& [sql, q] : consultas)
-            m_textos.remove(q.get());
+    // Each kept query ends as a cursor does, with its text and any pending bindings. The queries are
+    // destroyed here, so a reference obtained from consulta must not be used afterwards.
+    for (auto& [transacao, consultas] : m_preparadas)
+        for (auto& [sql, q] : consultas)
+            fechaCursor(q);
     m_preparadas.clear();
 }
 
@@ -98,7 +100,8 @@
     executa(q);
     const bool achou = q.next();
     // Must be read before the close. The return value separates a row holding empty text from no
-    // row at all, as both can leave valor empty.
+    // row at all, as both can leave valor empty; existe relies on that and answers with the return
+    // value alone.
     valor = achou ? records::fieldText(q.value(0), fields::Kind::Text) : QString();
     q.close();
     return achou;
@@ -113,27 +116,23 @@
 
 bool TdmConsultas::existe(db::Transaction& transacao, const QString& sql, const QList<db::Value>& parametros)
 {
-    db::Query& q = consulta(transacao, sql);
-    for (int i = 0; i < parametros.size(); ++i)
-        vincula(q, i, parametros.at(i));
-    executa(q);
-    const bool achou = q.next();
-    q.close();
-    return achou;
+    // Only whether there is a row matters here: its text is read and dropped.
+    QString ignorado;
+    return acha(transacao, sql, parametros, ignorado);
 }
 
 bool TdmConsultas::protegido(const char* rotina, const std::function<void()>& corpo)
 {
     // With a load active, errors pass through to it. Otherwise a database error is logged and
-    // becomes false; other exception types still propagate.
-    if (m_cargas > 0) {
-        corpo();  // inside a load: the load reports the failure once
-        return true;
-    }
+    // becomes false; other exception types still propagate. Tested before corpo runs, so that a
+    // load begun by corpo itself does not count.
+    const bool emCarga = m_cargas > 0;
     try {
         corpo();
         return true;
     } catch (const db::DbError& e) {
+        if (emCarga)
+            throw;  // the load reports the failure once
         GravaLogErro(QStringLiteral("uDmConsultas - %1 - 001 - ").arg(QLatin1String(rotina)) + e.message());
         return false;
     }
